In the live view, a network without a logic tree hardly shows what the controller is doing. Only its =, S and R blocks can light. Contacts, timer blocks and counter blocks stay dark, and no block shows a number, although logic networks show timer and counter values in their output boxes. Live accumulator networks should show the current byte, timer or counter value in the blocks that work on one, and should light conducting contacts and active timers and counters. Values must not make the row re-wrap while they change. A network that fits today must still be drawn, without values if necessary. Drawings outside the live view stay as they are.

The live view is most useful for networks that compute something, and those are the ones it explains least. `DrawAccumulator` builds each block text from `o.op` and the operand, and nothing from `ProcessImage` goes into that text. The `on` flag is computed only for `Assign`, `Set` and `Reset`, so every other kind of block is painted dark whatever the controller does.

`OutputText` already behaves differently for the outputs of a logic network. When `live` is set, it appends the timer or counter value to `shown`, so a box can end in a colon and a number. A timer block in an accumulator network therefore says less than the same timer beside a logic tree. The accumulator row needs the same kind of information, plus the image bytes that loads and transfers work on.

Space is the first difficulty. A value makes a block wider, the row wraps at `maxWidth`, and a narrow window may have no room for another row. The network window calls the layout with its own inner size and with `live` set, so a network that just fits today could be refused once values are appended. Losing the whole drawing to gain a few numbers would be a bad exchange, so the values have to be optional.

The second difficulty is movement. The live view lays out every frame, and a number printed with `%u` changes its length as it runs. A counter going from 9 to 10 could then push the next block onto a new row, and the picture would jump. I print the value right-aligned in a fixed number of columns: three for a byte, whose maximum is 255, and five for a timer or counter, which is a 16-bit number. Block widths then depend on the network alone, so the wrapping and the choice between values and no values stay the same from frame to frame.

Choosing between the two forms requires knowing the size before painting. The present `DrawAccumulator` has no such step: it moves `x` and `y` while it writes cells, and overflow shows up only in the marks that `Put` leaves. I could paint with values, look at the marks, clear the canvas and paint again, but that would also mean resetting the marks and the canvas extent. Splitting the walk into `MeasureAccumulator` and `DrawAccumulator` is cleaner and follows the order that the tree branch of `LayOutNetwork` already uses.

`MeasureAccumulator` records a `Place` for each block in a table of `DiagramOutputCapacity` entries and returns the total width and height. The wrap rule is the old one: a block moves to a new row when `x` is above 0 and its connector plus its text would pass the limit. `DrawAccumulator` then reads the places, and the connector goes in the cell before each block after the first. It is `└` when the row differs from the previous block's row, and `─` otherwise. Both passes get their text from `BlockText`, so a measured width cannot drift from the painted one as long as both receive the same `values` flag.

Take a network of `L EB0`, `L KF 5`, `>=F` and `= A1`, with E1 and E5 on and the rest of the input byte off. Under the present lines the texts are 7, 8, 5 and 6 characters wide, and with three connectors the row takes 29 cells. It reads the same live or not. Under the new lines the live load block becomes `[L EB0:  17]`, which is 12 characters, so the row takes 34 cells. At a width of 40 it stays on one row.

Now give the same network a width of 30 and a height of 1. With values the last block wraps and two rows are needed, which is too high. `LayOutNetwork` then measures again without values, gets 29 by 1, and paints exactly the texts of today. With a height of 2 the values stay, and `[= A1]` stands on the second row after `└`. The fallback applies to the whole network rather than to single blocks, because a row where some values are missing would look as if those elements had none.

The kind of block has to decide which value appears. A load or transfer with qualifier `B` reads its byte through `ReadImageByte`, with `E`, `A` and `M` selecting inputs, outputs and flags. A counter load and the timer and counter operations use the running value, which I move into `CountedValue` so that `OutputText` uses the same range checks. Constants get no value because their text already contains the number. Compare, arithmetic, contact and plain bit blocks get none either.

Lighting needs similar care, because `OutputOn` cannot simply be applied to every block. For a transfer to `MB 3` it would look at flag 3, which is one bit and not the byte, so loads and transfers stay dark and show only their number. Comparisons and arithmetic also stay dark, since they have no element of their own to read. Timer and counter operations do use `OutputOn`, which gives them the same meaning as in the output column of a logic network.

Contacts follow a different rule from outputs. The decoding treats a counter contact as true while the counter stands at 0, whereas `OutputOn` calls a counter on when it is above 0. `ContactOn` therefore handles `Z` itself, reads `E` through `ElementBit`, and leaves `A`, `M` and `T` to `OutputOn`. It applies `negated` last. With counter 3 at 0, a `U` contact on Z3 lights and a `UN` contact on it stays dark; today both are dark. A counter number outside the table reads as 0, so only its negated contact lights.

Refusals keep their meaning. The old final check preferred `ReasonTooHigh` when both limits were crossed, and the new check tests height before width, so the caller gets the same reason. A text wider than a whole row is still not split; its width exceeds the limit and the network is refused. One side effect is visible: a refused accumulator network now leaves the canvas blank with `width` and `height` at 0, where the old code left a cropped drawing. I keep the marks in `Put` and the check after painting, as protection against a measuring pass and its drawing disagreeing.

With `live` false, `values` is false from the start, the texts are those of today, and `Put` stores every lit mark as 0. The command-line mode calls the layout that way, so its drawings do not change. The interface comment on `live` mentions only the values in the timer and counter boxes. It will need a word about image bytes later, but the signature and its contract stay compatible.

Tests should pin the example at widths 40 and 30, the latter with heights 1 and 2, and compare the live cells with the non-live ones where the fallback applies. Another case should lay out the same network with a byte at 5 and at 255 and expect identical `width` and `height`. For the marks, I would check a `U` and a `UN` contact on one counter at 0 and above 0, and a transfer to a flag byte whose like-numbered flag is on, which must stay dark. A network too wide for any form should still return `ReasonTooWide`.

@@ -2,9 +2,9 @@
  * Draws one network into a grid of character cells, as a ladder or as function blocks, and in a
  * live view marks the cells that carry a signal. For a logic tree, node values come first, then
  * sizes from the leaves up, and only a drawing that fits is painted, with the outputs to its
- * right. A network without a tree becomes a wrapped row of blocks with no measuring pass, so its
- * overflow is noticed only while painting. The caller gets null on success, otherwise a reason
- * text.
+ * right. A network without a tree becomes a wrapped row of blocks, measured before painting too. In
+ * a live view its blocks also show the values they work on, unless the row fits only without them.
+ * The caller gets null on success, otherwise a reason text.
  */
 #include "diagram/layout.h"
 
@@ -22,7 +22,13 @@
   int out;  // the row the node's result leaves on
 };
 
-// One layout in progress: sizes per node, the canvas, the live marks.
+// Where the text of an accumulator block starts. Its connector stands in the cell before it.
+struct Place {
+  int x;
+  int y;
+};
+
+// One layout in progress: sizes per node, places per block, the canvas, the live marks.
 struct Painter {
   const NetworkDiagram& d;
   DiagramView view;
@@ -32,6 +38,8 @@
   // measuring pass of the same view must have run before.
   Size size[DiagramNodeCapacity];
   uint8_t value[DiagramNodeCapacity];
+  // Indexed like d.outputs, set by MeasureAccumulator and used only for a network without a tree.
+  Place place[DiagramOutputCapacity];
   bool tooBig = false;
   bool tooHigh = false;
   int maxW = CanvasWidth, maxH = CanvasHeight;
@@ -249,10 +257,8 @@
     char operand[20];
     OperandText(o.letter, o.qualifier, o.number, operand, sizeof operand);
     char shown[16] = "";
-    if (live && o.letter == 'T' && o.number >= 1 && o.number <= TimerCount)
-      std::snprintf(shown, sizeof shown, ": %u", static_cast<unsigned>(ProcessImage.TimerValue[o.number]));
-    if (live && o.letter == 'Z' && o.number >= 1 && o.number <= CounterCount)
-      std::snprintf(shown, sizeof shown, ": %u", static_cast<unsigned>(ProcessImage.CounterValue[o.number]));
+    unsigned now = 0;
+    if (live && CountedValue(o, &now)) std::snprintf(shown, sizeof shown, ": %u", now);
     bool ladder = view == DiagramView::Ladder;
     switch (o.kind) {
       case OutputKind::Assign:
@@ -290,6 +296,74 @@
     }
   }
 
+  // The running value of the timer or counter o names; false when it names none inside its table.
+  bool CountedValue(const OutputItem& o, unsigned* now) {
+    int k = o.number;
+    if (o.letter == 'T' && k >= 1 && k <= TimerCount) {
+      *now = ProcessImage.TimerValue[k];
+      return true;
+    }
+    if (o.letter == 'Z' && k >= 1 && k <= CounterCount) {
+      *now = ProcessImage.CounterValue[k];
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a contact of an accumulator network conducts now.
+  bool ContactOn(const OutputItem& o) {
+    int k = o.number;
+    bool on = false;
+    switch (o.letter) {
+      case 'E': on = ElementBit(ElementKind::Input, k) != 0; break;
+      // A counter contact is true at 0, the opposite of OutputOn. A number outside the table
+      // reads 0.
+      case 'Z': on = k >= 1 && k <= CounterCount && ProcessImage.CounterValue[k] == 0; break;
+      default: on = OutputOn(o); break;
+    }
+    return o.negated ? !on : on;
+  }
+
+  // Whether a block of an accumulator network lights.
+  bool BlockOn(const OutputItem& o) {
+    switch (o.kind) {
+      // The number of a load or transfer may name a byte, which OutputOn would take for a single
+      // element; the other two have no element.
+      case OutputKind::Load:
+      case OutputKind::Transfer:
+      case OutputKind::Compare:
+      case OutputKind::Arithmetic:
+        return false;
+      case OutputKind::Contact:
+        return ContactOn(o);
+      default:
+        return OutputOn(o);
+    }
+  }
+
+  // Reads the value an accumulator block works on and returns the columns its largest value
+  // needs, 0 for a block without a value.
+  int BlockValue(const OutputItem& o, unsigned* now) {
+    switch (o.kind) {
+      case OutputKind::Assign:
+      case OutputKind::Set:
+      case OutputKind::Reset:
+      case OutputKind::Compare:
+      case OutputKind::Arithmetic:
+      case OutputKind::Contact:
+        return 0;
+      default:
+        break;
+    }
+    if (o.qualifier != 'B') return CountedValue(o, now) ? 5 : 0;
+    switch (o.letter) {
+      case 'E': *now = ReadImageByte(ElementKind::Input, o.number); return 3;
+      case 'A': *now = ReadImageByte(ElementKind::Output, o.number); return 3;
+      case 'M': *now = ReadImageByte(ElementKind::Flag, o.number); return 3;
+      default: return 0;
+    }
+  }
+
   // The outputs as a column right of the logic, joined where the logic's
   // result leaves it.
   void DrawOutputs(int x, int y, bool power) {
@@ -309,31 +383,53 @@
     }
   }
 
-  // Accumulator networks: their lines as a row of blocks, wrapped.
-  void DrawAccumulator(int maxWidth) {
+  // An accumulator block's text, with the value it works on when values is set. The value is
+  // right-aligned in a fixed width, so the row does not wrap differently while it changes.
+  void BlockText(const OutputItem& o, bool values, char* out, int room) {
+    char operand[20] = "";
+    if (o.kind != OutputKind::Compare && o.kind != OutputKind::Arithmetic)
+      OperandText(o.letter, o.qualifier, o.number, operand, sizeof operand);
+    char shown[16] = "";
+    unsigned now = 0;
+    int columns = values ? BlockValue(o, &now) : 0;
+    if (columns > 0) std::snprintf(shown, sizeof shown, ": %*u", columns, now);
+    std::snprintf(out, static_cast<size_t>(room), "[%s%s%s%s]", o.op, operand[0] ? " " : "", operand, shown);
+  }
+
+  // Accumulator networks: their lines as a row of blocks, wrapped. Places every block and returns
+  // the cells they take together.
+  Size MeasureAccumulator(bool values) {
+    Size s{0, 0, 0};
     int x = 0, y = 0;
     for (int i = 0; i < d.outputCount; ++i) {
-      const OutputItem& o = d.outputs[i];
-      char operand[20] = "";
-      if (o.kind != OutputKind::Compare && o.kind != OutputKind::Arithmetic)
-        OperandText(o.letter, o.qualifier, o.number, operand, sizeof operand);
       char text[48];
-      std::snprintf(text, sizeof text, "[%s%s%s]", o.op, operand[0] ? " " : "", operand);
-      int w = Width(text) + (i > 0 ? 1 : 0);
-      // With maxWidth 40 and x at 35, a text of 8 needs 9 cells with its connector and wraps: └ at
-      // column 0, text from column 1. A text wider than a whole row is not split; Put drops the
-      // surplus and the layout is refused.
-      if (x > 0 && x + w > maxWidth) {
+      BlockText(d.outputs[i], values, text, sizeof text);
+      int w = Width(text);
+      // With maxW 40 and x at 35, a text of 8 needs 9 cells with its connector and wraps: └ at
+      // column 0, text from column 1. A text wider than a whole row is not split; the width
+      // returned is then above maxW and the layout is refused.
+      if (x > 0 && x + 1 + w > maxW) {
         x = 0;
         ++y;
-        w = Width(text) + 1;
-        Put(x++, y, U'└', false);
-      } else if (i > 0) {
-        Put(x++, y, U'─', false);
       }
-      bool on = (o.kind == OutputKind::Assign || o.kind == OutputKind::Set || o.kind == OutputKind::Reset) && OutputOn(o);
-      Text(x, y, text, on);
-      x += Width(text);
+      if (i > 0) ++x;
+      place[i] = {x, y};
+      x += w;
+      if (x > s.w) s.w = x;
+      s.h = y + 1;
+    }
+    return s;
+  }
+
+  // Needs the places of a MeasureAccumulator call with the same values.
+  void DrawAccumulator(bool values) {
+    for (int i = 0; i < d.outputCount; ++i) {
+      const OutputItem& o = d.outputs[i];
+      const Place& at = place[i];
+      if (i > 0) Put(at.x - 1, at.y, at.y > place[i - 1].y ? U'└' : U'─', false);
+      char text[48];
+      BlockText(o, values, text, sizeof text);
+      Text(at.x, at.y, text, BlockOn(o));
     }
   }
 
@@ -380,7 +476,7 @@
   if (maxHeight > CanvasHeight) maxHeight = CanvasHeight;
   bool drawable = view == DiagramView::Ladder ? d.kop : d.fup;
   if (!drawable) return d.reason;
-  Painter p{d, view, live, canvas, {}, {}, false, false, maxWidth, maxHeight};
+  Painter p{d, view, live, canvas, {}, {}, {}, false, false, maxWidth, maxHeight};
   // Only the cells the drawing may use: the live view lays out every frame.
   for (int y = 0; y < maxHeight; ++y)
     for (int x = 0; x < maxWidth; ++x) {
@@ -388,7 +484,18 @@
       canvas->lit[y][x] = 0;
     }
   if (d.root < 0) {
-    p.DrawAccumulator(maxWidth);
+    bool values = live;
+    Size s = p.MeasureAccumulator(values);
+    // The values widen the blocks. A network that fits only without them is drawn without them
+    // rather than refused.
+    if (values && (s.w > maxWidth || s.h > maxHeight)) {
+      values = false;
+      s = p.MeasureAccumulator(values);
+    }
+    // When both limits are crossed, height is the reason given.
+    if (s.h > maxHeight) return ReasonTooHigh;
+    if (s.w > maxWidth) return ReasonTooWide;
+    p.DrawAccumulator(values);
   } else {
     p.Values(d.root);
     Size s = view == DiagramView::Ladder ? p.MeasureLadder(d.root) : p.MeasureBlocks(d.root);
@@ -411,8 +518,8 @@
       p.DrawOutputs(s.w, s.out, result);
     }
   }
-  // Accumulator rows were not measured, so the marks left by Put are their only size check. When
-  // both limits were crossed, height is the reason given.
+  // Everything was measured before painting, so a mark left by Put means that a measuring pass and
+  // its drawing disagree. A cropped drawing is refused all the same.
   if (p.tooBig) return p.tooHigh ? ReasonTooHigh : ReasonTooWide;
   return nullptr;
 }
